The stack writer takes a Software text that belongs in every page's directory, or in none when the text is empty. The layout cases never set it, so a writer that put it on the first page only, dropped it or cut it short would still pass. Please have the tests pin the text down on every page. They should cover classic and BigTIFF stacks, short and long texts, stacks with and without a description and resolution, and stacks without the text. The size cases should also show per-page texts counting towards the 4 GiB limit.

The layout test fills a TiffStackOptions from its StackCase. The lines around options.bigTiff set the description and the BigTIFF choice, but the case has no member for a Software text, so options.software keeps its empty default. TiffStackOptions documents that field as the Software tag of every page, with empty meaning no tag. This is a promise about every directory in the file, and the layout cases check neither half of it.

A wrong writer shows why this matters. Suppose the writer sets the tag on page 0 and forgets it on the directories that follow. Under the present lines the GreyBigTiff case writes six 33 x 17 pages with no Software text, so that mistake has no effect and the case passes. With a text given to the same layout, page 0 reads back the text, page 1 reads back no tag, and the check names page 1.

The mistake is a plausible one, because the description behaves in exactly the opposite way: it belongs to the first page alone. A writer has to treat two text tags differently, and a slip in either direction is easy to make. The test already checks that the description appears only on page 0, so the matching check for Software belongs right beside it.

The reading side needs a small addition. tiffcheck::Page carries the description, the resolution and an orientation flag, but nothing for Software. Extending that struct would mean changing a shared header for the sake of one test file. I prefer a local reader, softwareOf, which walks the directories with TIFFOpen, TIFFGetField and TIFFReadDirectory. All three come from tiffio.h, which TiffCheck.h already includes.

The reader has to tell an absent tag from one that is present with an empty text. In Qt a null QByteArray compares equal to an empty one, so comparing texts alone would accept a writer that emits an empty Software tag where none is wanted. For that reason each page yields a SoftwareTag with a present flag as well as the text. expectSoftware checks both, and it first checks that the file has the expected number of directories.

For the parameterised cases I add a software member at the end of StackCase, defaulting to nullptr. The existing cases then keep their initialisers and their meaning, and they now also assert that no page carries the tag. QByteArray built from a null pointer is a null array, so options.software stays empty for them. I add four cases with a text: colour, grey of odd size, a single page, and BigTIFF.

These added cases get more than the tag check. They run through the whole existing body, so the pixels still have to lie back to back from page 0, and tifffile still has to recognise the ImageJ header and give the same digests. That is useful, because a text stored for every page is exactly the kind of data that could end up between two pages' pixels if the writer emitted directories too early.

Length deserves a test of its own, because TIFF stores short and long values differently. A directory entry holds the value itself when it fits and otherwise holds an offset to it. The value field is 4 bytes in a classic file and 8 bytes in a BigTIFF file, and an ASCII value includes its closing NUL. In a classic file "abc" takes 4 bytes and fits in the entry, while "abcd" takes 5 and goes elsewhere. In BigTIFF the same step lies between seven and eight characters.

Running every length from 1 to 12 in both kinds of file covers both sides of both limits, with odd and even sizes. The stacks are three grey pages of 21 x 9, so 24 small files cost little. TiffStackFile::Create makes only new files, so each stack needs its own name; I build it from the BigTIFF choice and the length. SCOPED_TRACE reports both values, since otherwise a failure inside the loops would not say which stack it came from. The pixels of every page are compared as well, so a misplaced text cannot overwrite them unnoticed.

A second test puts the text beside the other optional tags. It uses a 310-character Software text together with a description and a resolution, and expects each tag where it belongs: the description on page 0 only, the resolution and the Software text on every page. It then clears the description, to show that the Software text is not read back as a description. Finally it restores the description and clears the text, to show that no page keeps a Software tag.

The size calculation is the other place where a per-page text counts. NeedsBigTiff takes the total bytes of all texts, and its contract counts every page's directory at up to 256 bytes. For 3276 grey pages of 1,310,720 bytes, the pixels end 1,048,576 bytes below 4 GiB. A text of 31 characters and a NUL on every page adds 104,832 bytes, and directories at 256 bytes each add 838,656. The sum is 943,488, so a classic file still does.

At 320 bytes of text per page the texts total 1,048,320 bytes, which leaves 256 bytes for the header and all 3276 directories together. That cannot be enough, so the answer must be BigTIFF. This case is sharper than the existing one with a 1,048,576-byte text, where pixels and texts alone already reach 4 GiB. Here a calculation that forgot the directories would answer wrongly.

I considered reading the tag through tifffile too, as the pixel checks do. The script that runs it lives in TiffCheck.h and does not report Software, so a second script in this file would mostly repeat that one. libtiff's reading side already serves as the check for the description and the resolution, so it is enough here. The added cases still pass through tifffile for pages, series and the ImageJ flag.

Nothing in the writer has to change, because all the expectations follow from its stated contract: Software on every page or not at all, pixels before directories, and sizes that count texts and directories. I keep the texts neutral and free of NUL bytes, since an embedded NUL would end the text early for any reader of an ASCII tag. No existing check is relaxed, and the existing cases gain the check that an unset text leaves no tag behind.

@@ -35,6 +35,43 @@
             row[x] = static_cast<uchar>((x * 3 + y * 5 + k * 17) & 0xFF);
     }
     return image;
+}
+
+// The Software tag of one page as libtiff reads it. An absent tag and an empty text are told
+// apart by `present`, because a null QByteArray equals an empty one.
+struct SoftwareTag {
+    bool present = false;
+    QByteArray text;
+};
+
+// The Software tag of every directory, in file order; no entries when the file cannot be opened.
+QList<SoftwareTag> softwareOf(const QString &file) {
+    QList<SoftwareTag> tags;
+    TIFF *tif = TIFFOpen(file.toLocal8Bit().constData(), "r");
+    if (!tif)
+        return tags;
+    do {
+        SoftwareTag tag;
+        char *text = nullptr;
+        if (TIFFGetField(tif, TIFFTAG_SOFTWARE, &text) && text) {
+            tag.present = true;
+            tag.text = text;
+        }
+        tags.push_back(tag);
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    return tags;
+}
+
+// Expects `pages` pages that all carry exactly this Software text, or no Software tag at all when
+// the text is empty.
+void expectSoftware(const QString &file, int pages, const QByteArray &software) {
+    const QList<SoftwareTag> tags = softwareOf(file);
+    ASSERT_EQ(tags.size(), pages);
+    for (int k = 0; k < pages; ++k) {
+        EXPECT_EQ(tags[k].present, !software.isEmpty()) << "page " << k;
+        EXPECT_EQ(tags[k].text, software) << "page " << k;
+    }
 }
 
 // Every test gets its own QTemporaryDir, which is removed with the fixture, so file names can
@@ -75,6 +112,7 @@
     TiffPageFormat format;
     int pages;
     bool bigTiff;
+    const char *software = nullptr;  // null: no Software tag
 };
 
 // The fixture is combined with WithParamInterface so the parameterised cases also get the
@@ -90,6 +128,7 @@
     // ImageDescription only.
     options.description = "ImageJ=1.11a\nimages=" + QByteArray::number(c.pages) + "\n";
     options.bigTiff = c.bigTiff;
+    options.software = QByteArray(c.software);
     const QString file = path("stack.tif");
     ASSERT_TRUE(writeStack(file, options));
 
@@ -131,6 +170,8 @@
         EXPECT_EQ(p.description.isEmpty(), k != 0) << "the description is the first page's";
     }
     EXPECT_EQ(read.pages[0].description, options.description);
+    // Unlike the description, the Software text belongs to every page, or to none when not given.
+    expectSoftware(file, c.pages, options.software);
 
     // As ImageJ reads a stack: one block from the first page's pixels.
     QFile raw(file);
@@ -158,7 +199,16 @@
                                            StackCase{"GreyOfOddSize", {63, 37, true}, 4, false},
                                            StackCase{"OnePage", {40, 30, false}, 1, false},
                                            StackCase{"ColourBigTiff", {64, 48, false}, 3, true},
-                                           StackCase{"GreyBigTiff", {33, 17, true}, 6, true}),
+                                           StackCase{"GreyBigTiff", {33, 17, true}, 6, true},
+                                           // With a Software text in every directory.
+                                           StackCase{"ColourSoftware", {64, 48, false}, 5, false,
+                                                     "StackTest 1.0"},
+                                           StackCase{"GreySoftware", {63, 37, true}, 4, false,
+                                                     "StackTest 1.0"},
+                                           StackCase{"OnePageSoftware", {40, 30, false}, 1, false,
+                                                     "StackTest 1.0"},
+                                           StackCase{"BigTiffSoftware", {33, 17, true}, 6, true,
+                                                     "StackTest 1.0"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The options are reused for three files. A resolution with a unit, with Unit::None, and the
@@ -188,6 +238,73 @@
     options.resolution = {};
     ASSERT_TRUE(writeStack(path("plain.tif"), options));
     EXPECT_FALSE(tiffcheck::ReadWithLibtiff(path("plain.tif")).pages.at(0).hasResolution);
+}
+
+// A directory entry holds a short text itself and points to a longer one. With the closing NUL, 4
+// bytes fit in a classic entry and 8 in a BigTIFF one, so the lengths 1 to 12 lie on both sides of
+// both limits.
+TEST_F(TiffStack, SoftwareTextsShortAndLongComeBackOnEveryPage) {
+    const QByteArray letters = "abcdefghijkl";
+    TiffStackOptions options;
+    options.format = {21, 9, true};
+    options.pages = 3;
+    for (const bool bigTiff : {false, true}) {
+        options.bigTiff = bigTiff;
+        for (int length = 1; length <= letters.size(); ++length) {
+            SCOPED_TRACE(::testing::Message()
+                         << (bigTiff ? "BigTIFF, " : "classic, ") << length << " characters");
+            options.software = letters.left(length);
+            // Create makes only new files, so every stack gets its own name.
+            const QString file =
+                dir.filePath(QString("software-%1-%2.tif").arg(int(bigTiff)).arg(length));
+            ASSERT_TRUE(writeStack(file, options));
+            expectSoftware(file, 3, options.software);
+            // The texts must not have landed in any page's pixels.
+            const tiffcheck::Stack read = tiffcheck::ReadWithLibtiff(file);
+            EXPECT_EQ(read.bigTiff, bigTiff);
+            ASSERT_EQ(read.pages.size(), 3u);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(tiffcheck::Md5(read.pages[std::size_t(k)].pixels),
+                          tiffcheck::Md5(tiffcheck::FileBytes(pageOf(options.format, k))))
+                    << "page " << k;
+        }
+    }
+}
+
+// The options are reused for three files: all the optional tags, no description, no Software text.
+TEST_F(TiffStack, SoftwareStandsBesideTheDescriptionAndTheResolution) {
+    const QByteArray description = "ImageJ=1.11a\nimages=3\n";
+    TiffStackOptions options;
+    options.format = {32, 16, false};
+    options.pages = 3;
+    options.description = description;
+    options.resolution = {2.5, 4.0, TiffResolution::Unit::Centimeter};
+    options.software = QByteArray("StackTest ") + QByteArray(300, 'x');
+    ASSERT_TRUE(writeStack(path("all.tif"), options));
+    expectSoftware(path("all.tif"), 3, options.software);
+    const tiffcheck::Stack all = tiffcheck::ReadWithLibtiff(path("all.tif"));
+    ASSERT_EQ(all.pages.size(), 3u);
+    EXPECT_EQ(all.pages[0].description, description);
+    EXPECT_TRUE(all.pages[1].description.isEmpty());
+    EXPECT_TRUE(all.pages[2].description.isEmpty());
+    for (const tiffcheck::Page &p : all.pages) {
+        ASSERT_TRUE(p.hasResolution);
+        EXPECT_FLOAT_EQ(p.xResolution, 2.5f);
+        EXPECT_FLOAT_EQ(p.yResolution, 4.0f);
+    }
+
+    // Without a description, the Software text must not take its place.
+    options.description.clear();
+    ASSERT_TRUE(writeStack(path("software.tif"), options));
+    expectSoftware(path("software.tif"), 3, options.software);
+    for (const tiffcheck::Page &p : tiffcheck::ReadWithLibtiff(path("software.tif")).pages)
+        EXPECT_TRUE(p.description.isEmpty());
+
+    // Without a Software text no page has the tag, whatever else the stack carries.
+    options.description = description;
+    options.software.clear();
+    ASSERT_TRUE(writeStack(path("described.tif"), options));
+    expectSoftware(path("described.tif"), 3, options.software);
 }
 
 // NeedsBigTiff gets the page size, the page count and the description size. In the colour cases,
@@ -209,6 +326,9 @@
         {grey, 3277, 100, true},
         {grey, 3276, 1u << 20, true},    // the texts take the rest
         {grey, 3276, 6u * 3276, false},  // "Tarvo" on every page
+        {grey, 3276, 32u * 3276, false},  // 31 characters and a NUL on every page
+        // Pixels and texts end 256 bytes below 4 GiB, too little for 3276 directories.
+        {grey, 3276, 320u * 3276, true},
         {1, 1, 0, false},
         {std::uint64_t(1) << 32, 1, 0, true},         // one page past 4 GiB
         {std::uint64_t(1) << 40, 1u << 30, 0, true},  // sums that would overflow
